When a page walked by MiraPaginas makes the window wider than 1280 or taller than 800, the failure gives only the two numbers. It should also name the visible widgets that reach past the exceeded limit, so the culprit can be found without opening the window.

MiraPaginas selects each tab, waits 5 ms and compares the window's width with 1280 and its height with 800. Those two checks print nothing beyond the compared values. The cut-text check just below them compares a joined list with an empty string, so its failure shows the entries themselves, which name the widget and its widths. A size failure therefore tells me which tab is open, through SCOPED_TRACE, but not which control on it goes past the edge.

I want the same kind of entry for size. A helper in the anonymous namespace goes through the window's child widgets, skips those that are not visible, and maps each one's far corner into window coordinates. It keeps the widgets whose corner passes the given limit on one axis. I considered reporting only the widget with the largest minimumSizeHint, but a fixed geometry can also push a control out, and the hint would not show that. Taking the axis as an argument keeps a width failure from listing controls that are only too low. The limits, the order of the checks and the signature of MiraPaginas stay as they are, so the socios and asociacion tests that call it need no change.

Suppose the window is 1312 wide and a visible QTableView named grDetalle ends at x = 1300. At present the failure only compares 1312 with 1280. With the list it also contains the line "grDetalle (QTableView) 1300 > 1280". In a window exactly 1280 wide, a control that fills it ends at 1280, which is not greater than the limit, and the check passes anyway. GoogleTest evaluates the streamed message only when the check fails, so a passing page does no extra work.

Containers that stretch with the window appear in the list next to the control that forces the size, and so can content that a scroll area clips. I accept that, because the class name tells them apart and also identifies widgets without an object name. If no child passes the limit, the message adds no entries and the numbers remain. A test of this would pin down the strict comparison at the limit, the separation of the two axes and the omission of hidden pages.

@@ -41,6 +41,24 @@
                   .arg(tipo)
                   .arg(QLatin1String(categoria), banco ? QStringLiteral("'%1'").arg(QLatin1String(banco)) : QStringLiteral("NULL"))
               + QString::fromUtf8(extra) + QStringLiteral(")"));
+}
+
+// The visible widgets of ventana whose right edge (Qt::Horizontal) or bottom edge (Qt::Vertical)
+// passes limite, in the window's coordinates, one per line: "grDetalle (QTableView) 1300 > 1280".
+QString Sobresalen(const QWidget *ventana, Qt::Orientation sentido, int limite)
+{
+    QStringList lista;
+    const auto hijos = ventana->findChildren<QWidget *>();
+    for (const QWidget *w : hijos) {
+        if (!w->isVisible())
+            continue;
+        const QPoint fin = w->mapTo(ventana, QPoint(w->width(), w->height()));
+        const int llega = sentido == Qt::Horizontal ? fin.x() : fin.y();
+        if (llega > limite)
+            lista << QStringLiteral("%1 (%2) %3 > %4")
+                         .arg(w->objectName(), QLatin1String(w->metaObject()->className())).arg(llega).arg(limite);
+    }
+    return lista.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -112,8 +130,8 @@
         paginas->setCurrentIndex(i);
         QTest::qWait(5);
         SCOPED_TRACE(paginas->tabText(i).toStdString());
-        EXPECT_LE(ventana->width(), 1280);
-        EXPECT_LE(ventana->height(), 800);
+        EXPECT_LE(ventana->width(), 1280) << Sobresalen(ventana, Qt::Horizontal, 1280).toStdString();
+        EXPECT_LE(ventana->height(), 800) << Sobresalen(ventana, Qt::Vertical, 800).toStdString();
         EXPECT_EQ(prueba::textosCortados(ventana).join(QLatin1Char('\n')).toStdString(), "");
         prueba::guardaCaptura(ventana, QStringLiteral("%1_%2").arg(nombre).arg(i));
     }
